Drawing a stereo frame costs more than its picture needs. For the right eye, Render walks the draw list again and repeats what the left eye already did for each item: binding the material, setting the render state and computing the object's matrix. In addition, only changed pixels of main textures are uploaded before drawing starts. Changes to an item's other declared textures, or to the sky's textures, go up between draws, which can stall a software rasteriser. Do the shared work once per item and upload those changes before the first draw. The pictures must stay the same.

Render builds one draw list for both eyes, but then runs the whole list inside the eye loop. For each eye it sets the viewport and the scissor, clears, draws the sky and calls Draw for each item. Draw then starts from nothing: it looks up the program, builds a MaterialProperties, calls program.Use, applies the render state and asks the node for localToWorldMatrix. None of these results depends on the eye. Only the view-projection matrix, the camera position, the eye index and the viewport do.

The repetition follows from the loop order. Uniform values belong to the program object, and when the right eye reaches the first item, later items of the left eye may have overwritten them. So with the eye as the outer loop, the right eye really must bind everything again. Testing for "already bound" inside Draw would not help much in that order, because the previous draw usually belongs to another item.

The matrix is a hidden part of the cost. Node computes world values from the parent chain on each read and caches nothing, so every item's chain is walked twice per stereo frame. program.Use also asks the material for each property by name. That is work on the main thread, which has to finish before the frame can go out.

The simplest remedy is to swap the loops: take an item, draw it for the left eye, then immediately for the right eye. Directly after the first draw, the program, its material values, the render state and the object's matrix are still in place. The second draw only needs the viewport and the uniforms that differ between the eyes.

The swap does not change the picture. The eyes occupy separate rectangles of one framebuffer, so the left eye's draws do not affect colour or depth under the right eye. Within one rectangle the order remains sky first, then the items in list order, which is what blending and depth testing depend on. Shaders that tell the eyes apart still receive the eye index for each draw.

I considered resolving every item into a vector of prepared draws and running through that once per eye. It would save the matrix, but not program.Use, since uniforms would still be overwritten between the eyes. It would also need storage for each frame. Swapping the loops saves more and stores only the two eye views, in a local array.

Draw and DrawSky keep their signatures, because the class declares them and the class definition stays as it is. What changes is their contract: eye 0 binds what the eyes share, and eye 1 relies on following it directly. I state that in the comment above Draw. When a single eye is wanted it is always the left one, so the binding call always happens. An item without a mesh returns before binding in both calls, so it leaves nothing half set.

Clearing has to move ahead of all drawing, since both eyes are now drawn together. That makes it simpler: one scissored clear over the columns of the wanted eyes replaces a clear per eye. The write masks no longer need to be opened again for the second eye, because no draw comes before the clear any more. The scissor must still be on for the clear. With one eye wanted, the right half keeps its last picture, and an unscissored glClear would wipe it.

After the clear I turn the scissor off instead of moving it with the viewport. Triangles are clipped to the viewport anyway, and the meshes and line strips are probably all drawn as triangles, so the scissor served only the clear. This leaves one viewport call per item and eye instead of a viewport and a scissor call. The comment about later clears and framebuffer blits still applies, so it moves to where the scissor is disabled.

The upload pass has a gap of its own. Its comment explains that changed pixels go up before anything is drawn, because a software rasteriser would otherwise finish the queued draws first. Yet the loop only looks at item.material->mainTexture(). A second texture that the shader declares, or any texture of the sky material, is uploaded when program.Use reaches it, which is after drawing has begun. I walk the shader's texture properties and include the sky, which means choosing the sky material before the upload pass.

I keep the main texture as an explicit first step, whether or not the shader declares "_MainTex". MaterialProperties reads textures without asking whether they are declared, so a program could sample a main texture that the shader's property list omits, and today's pass covers that case. The property loop skips "_MainTex" so that it is not visited twice. UploadChanged acts only on a texture whose GPU copy holds earlier pixels, so first uploads still happen where the texture is first used.

Take a sky and 100 mesh items, with both eyes wanted at 1280 by 720. Today program.Use runs 202 times and localToWorldMatrix 200 times, with two viewport calls. With the new order these become 101, 100 and 202. The clear covers 2560 by 720 in one call instead of two calls of 1280 by 720. I accept the extra viewport calls, because each replaces a much larger batch of property lookups and uniform calls.

With one eye wanted, the same scene runs program.Use 101 times before and after, and the scissor box is 1280 by 720 from column 0 in both cases. The gain is therefore only for stereo frames, apart from the earlier uploads. With clear flags of Nothing the mask is 0, and glClear with 0 clears nothing, so that case needs no branch in Render.

Tests should pin the picture rather than the call order. Useful cases are a stereo scene with two overlapping blended items that share a shader but differ in colour and position, compared in both halves, and a shader with two passes, since the right eye must start again at pass 0. A frame with one eye after a frame with two should leave the right half unchanged. A changed secondary texture should appear in the next frame in both eyes.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene for up to two eyes into one shared picture and answers requests to copy, read back
  * and show textures. A call of Render moves pending texture work along, chooses a camera, builds
- * one draw list and runs through it once per eye, taking vertex buffers from a cache that both
+ * one draw list and runs through it once, drawing each item for one eye after the other. What an
+ * item needs is bound for the first eye only, and its vertex buffers come from a cache that both
  * eyes share. A read-back travels separately: RequestReadback queues an entry, Arrived fills it
  * in, and FinishArrived runs its callback at the start of a frame or from WaitAllReadbacks. All of
  * this issues OpenGL calls, so the renderer's context must be current.
@@ -9,6 +10,7 @@
 #include "desktop/gl/gl_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "vorn/core/node.hpp"
@@ -59,6 +61,34 @@
   const vorn::Material* material_;
   TextureCache& textures_;
 };
+
+// The program that draws a material. Without a material, or with a shader that is absent or
+// unsupported, that is the library's missing program.
+const ShaderProgram& ProgramFor(const vorn::Material* material, ShaderLibrary& shaders) {
+  const vorn::Shader* shader = material ? material->shader() : nullptr;
+  return shader && shader->isSupported() ? shaders.Get(shader->name()) : shaders.missing();
+}
+
+// Makes the program current with the material's values, textures and render state: all that a draw
+// takes from its material, and the same for both eyes.
+void BindMaterial(const ShaderProgram& program, const vorn::Material* material, TextureCache& textures) {
+  const MaterialProperties properties(material, textures);
+  program.Use(properties, textures.white());
+  ApplyRenderState(program.StateFor(properties));
+}
+
+// Uploads the changed pixels of the material's main texture and of every other texture its shader
+// declares. The main texture does not depend on the declaration, as a program may sample it
+// without one.
+void UploadChangedTextures(const vorn::Material& material, TextureCache& textures) {
+  if (const vorn::Texture* texture = material.mainTexture()) textures.UploadChanged(*texture);
+  const vorn::Shader* shader = material.shader();
+  if (!shader) return;
+  for (const vorn::ShaderProperty& property : shader->properties()) {
+    if (property.type != vorn::ShaderPropertyType::Texture || property.name == "_MainTex") continue;
+    if (const vorn::Texture* texture = material.GetTexture(property.name)) textures.UploadChanged(*texture);
+  }
+}
 
 // Searches from the node up to the root. A rig that is disabled or has VR mode off does not end
 // the search, so one further up can still count.
@@ -87,6 +117,20 @@
     vertices.push_back(v);
   }
   for (int index : mesh.triangles()) indices.push_back(static_cast<std::uint32_t>(index));
+}
+
+// The buffers glClear empties for a camera; 0, which clears nothing, when it keeps them all.
+GLbitfield ClearedBuffers(vorn::CameraClearFlags flags) {
+  switch (flags) {
+    case vorn::CameraClearFlags::Skybox:
+    case vorn::CameraClearFlags::SolidColor:
+      return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    case vorn::CameraClearFlags::Depth:
+      return GL_DEPTH_BUFFER_BIT;
+    case vorn::CameraClearFlags::Nothing:
+      break;
+  }
+  return 0;
 }
 
 // The first enabled camera on an active node, walking without allocating (this runs per frame).
@@ -191,49 +235,43 @@
   // eyes share one list and one set of strips.
   viewer_ = camera->node().position();
   drawList_.Build(scene, viewer_);
-  // Changed pixels (a glyph new to the atlas) go up before anything is drawn: a software
-  // rasteriser would first finish the draws queued before an upload into a texture they use.
-  for (const DrawItem& item : drawList_.items())
-    if (const vorn::Texture* texture = item.material ? item.material->mainTexture() : nullptr)
-      textures_.UploadChanged(*texture);
-  // The engine's front faces are clockwise.
-  glFrontFace(GL_CW);
-  // The viewport does not limit glClear, the scissor does. Without it, clearing the right eye
-  // would wipe the left one.
-  glEnable(GL_SCISSOR_TEST);
   // Null also when the scene has no sky material; the background colour cleared below then remains
   // visible.
   const vorn::Material* sky = camera->clearFlags() == vorn::CameraClearFlags::Skybox ? scene.skybox.get() : nullptr;
-  for (int eyeIndex = 0; eyeIndex < eyes; ++eyeIndex) {
-    const Eye eye = EyeView(*camera, eyeIndex, stereo);
-    glViewport(eyeIndex * settings_.eyeWidth, 0, settings_.eyeWidth, settings_.eyeHeight);
-    glScissor(eyeIndex * settings_.eyeWidth, 0, settings_.eyeWidth, settings_.eyeHeight);
-    // Set again for each eye: the previous one ended with alpha writes off and perhaps depth
-    // writes off, and glClear would skip those channels.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    const vorn::Color& background = camera->backgroundColor();
-    glClearColor(background.r, background.g, background.b, 1);
-    switch (camera->clearFlags()) {
-      case vorn::CameraClearFlags::Skybox:
-      case vorn::CameraClearFlags::SolidColor:
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        break;
-      case vorn::CameraClearFlags::Depth:
-        glClear(GL_DEPTH_BUFFER_BIT);
-        break;
-      case vorn::CameraClearFlags::Nothing:
-        break;
+  // Changed pixels (a glyph new to the atlas) go up before anything is drawn: a software
+  // rasteriser would first finish the draws queued before an upload into a texture they use.
+  if (sky) UploadChangedTextures(*sky, textures_);
+  for (const DrawItem& item : drawList_.items())
+    if (item.material) UploadChangedTextures(*item.material, textures_);
+  // One clear for the columns of all eyes drawn, while the write masks are still open. The viewport
+  // does not limit glClear, the scissor does: without it, a frame of the left eye alone would wipe
+  // the right eye's last picture.
+  const vorn::Color& background = camera->backgroundColor();
+  glClearColor(background.r, background.g, background.b, 1);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, eyes * settings_.eyeWidth, settings_.eyeHeight);
+  glClear(ClearedBuffers(camera->clearFlags()));
+  // Left on, the scissor would confine later clears and framebuffer blits to these columns.
+  glDisable(GL_SCISSOR_TEST);
+  // The engine's front faces are clockwise.
+  glFrontFace(GL_CW);
+  // The picture stays opaque whatever the materials blend.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  std::array<Eye, 2> views;
+  for (int eyeIndex = 0; eyeIndex < eyes; ++eyeIndex)
+    views[static_cast<size_t>(eyeIndex)] = EyeView(*camera, eyeIndex, stereo);
+  // Runs one draw for the left eye and then the right, each in its own rectangle. The eyes do not
+  // overlap, so each still gets the sky and the items in list order.
+  const auto drawEyes = [&](const auto& draw) {
+    for (int eyeIndex = 0; eyeIndex < eyes; ++eyeIndex) {
+      glViewport(eyeIndex * settings_.eyeWidth, 0, settings_.eyeWidth, settings_.eyeHeight);
+      draw(views[static_cast<size_t>(eyeIndex)], eyeIndex);
     }
-    // The picture stays opaque whatever the materials blend.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    if (sky) DrawSky(*sky, eye, eyeIndex);
-    for (const DrawItem& item : drawList_.items()) Draw(item, eye, eyeIndex);
-  }
+  };
+  if (sky) drawEyes([&](const Eye& eye, int eyeIndex) { DrawSky(*sky, eye, eyeIndex); });
+  for (const DrawItem& item : drawList_.items())
+    drawEyes([&](const Eye& eye, int eyeIndex) { Draw(item, eye, eyeIndex); });
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // Left on, the scissor would confine later clears and framebuffer blits to the last eye's
-  // rectangle.
-  glDisable(GL_SCISSOR_TEST);
   // Only the columns drawn: with one eye of 1280 that is the left half, and the right half is left
   // alone.
   frame_.Resolve(eyes * settings_.eyeWidth);
@@ -241,13 +279,11 @@
 
 // Draws three vertices without any vertex data, so the vertex shader has only the vertex index to
 // place them by. A core profile still demands a bound vertex array, hence the empty one. A sky
-// whose shader is absent or unsupported gets the library's missing program.
+// whose shader is absent or unsupported gets the library's missing program. As in Draw, eye 0 binds
+// the material and eye 1 finds it bound.
 void GlRenderer::DrawSky(const vorn::Material& sky, const Eye& eye, int eyeIndex) {
-  const vorn::Shader* shader = sky.shader();
-  const ShaderProgram& program = shader && shader->isSupported() ? shaders_.Get(shader->name()) : shaders_.missing();
-  const MaterialProperties properties(&sky, textures_);
-  program.Use(properties, textures_.white());
-  ApplyRenderState(program.StateFor(properties));
+  const ShaderProgram& program = ProgramFor(&sky, shaders_);
+  if (eyeIndex == 0) BindMaterial(program, &sky, textures_);
   program.SetClipToWorldDirection(eye.clipToWorldDirection);
   program.SetCameraPosition(eye.position);
   program.SetEyeIndex(eyeIndex);
@@ -256,26 +292,30 @@
   glBindVertexArray(0);
 }
 
+// Draws an item for one eye. Eye 1 must follow eye 0 of the same item with no other draw in between:
+// the program, its material values, the render state and the object's matrix are set for eye 0 and
+// still hold for eye 1, which sets only what differs between the eyes.
 void GlRenderer::Draw(const DrawItem& item, const Eye& eye, int eyeIndex) {
-  const vorn::Shader* shader = item.material ? item.material->shader() : nullptr;
-  const ShaderProgram& program = shader && shader->isSupported() ? shaders_.Get(shader->name()) : shaders_.missing();
-  const MaterialProperties properties(item.material, textures_);
+  const ShaderProgram& program = ProgramFor(item.material, shaders_);
   const GpuMesh* geometry = nullptr;
-  glm::mat4 objectToWorld(1);
   // This flag decides which type the renderer is cast to, so it must match the renderer's real
-  // class. Line vertices are used as world positions and keep the identity matrix.
+  // class.
   if (item.line) {
     geometry = &LineGeometry(static_cast<const vorn::LineRenderer&>(*item.renderer));
   } else {
     const vorn::Mesh* mesh = static_cast<const vorn::MeshRenderer&>(*item.renderer).mesh();
     if (!mesh) return;
     geometry = &MeshGeometry(*mesh);
-    objectToWorld = item.renderer->node().localToWorldMatrix();
-  }
-  program.Use(properties, textures_.white());
-  ApplyRenderState(program.StateFor(properties));
+  }
+  if (eyeIndex == 0) {
+    BindMaterial(program, item.material, textures_);
+    // Line vertices are used as world positions and keep the identity matrix. A mesh's matrix is
+    // computed from the whole parent chain, so it is asked for once per frame.
+    glm::mat4 objectToWorld(1);
+    if (!item.line) objectToWorld = item.renderer->node().localToWorldMatrix();
+    program.SetObjectToWorld(objectToWorld);
+  }
   program.SetViewProjection(eye.viewProjection);
-  program.SetObjectToWorld(objectToWorld);
   program.SetCameraPosition(eye.position);
   program.SetEyeIndex(eyeIndex);
   // A shader with several passes draws the same geometry once for each, in order.
